In the gradient tab theme, a header or unselected tab face whose default colour comes out black or an extremely dark red is painted in an unrelated palette colour. Black, for example, turns into the scrollbar colour. With the system-based defaults, those parts should appear in the dark colour that was computed, though a single imperceptible shade step is acceptable. Ordinary colours and custom values must keep working as today.

The problem is a colour that is looked up twice. `Resolve` passes every stored value through `GetColorManager()->GetColor`, and the manager treats 0 to 62 as colour numbers and anything above 62 as a literal colour. In `RefreshMetrics`, most defaults are stored as numbers such as `COLOR_3DDKSHADOW`, which suits that lookup. The header's start colour, its end colour and the normal face are different: `clrBack` and the `BlendColors` result are already finished colours. If one of them is 62 or less as a `COLORREF`, the second lookup mistakes it for a number.

Take a dark system scheme where `GetBackColor` returns 0x000000 and the window colour is black too. The blend is also 0, so both header colours and the normal face are stored as 0. `Resolve` then asks for colour 0, the system scrollbar colour, and if that is 0xC8C8C8 the header and idle tabs turn light grey. With the new lines the stored value is 0x000100, which the manager returns unchanged, so the header is painted practically black, and so is the face end of the idle tabs' gradient. With an ordinary 0xF0F0F0 back colour, the value is far above 62 and is stored exactly as it is today.

I considered making `Resolve` skip the lookup for standard values, but the border and highlight defaults are stored as numbers and do need it. Turning those into finished colours as well would change what `GetStandardColor` returns for all of them, and `CKLVColorValue` has no room to record which sort of value it holds. The ambiguity arises where a finished colour is stored, so I resolve it there. A small helper, `AsLiteral`, sets the lowest green bit when the value is below `CKLVColorManager::nColorCount`, which is 63. Any such value has only a red part, so the result is at least 0x000100 and can no longer be read as a number. The cost is one step of green out of 255, which nobody can see.

The blend has to be protected separately from `clrBack`, because mixing in the window colour can produce a small value of its own. I compute it from the unmodified `clrBack`, so the mix itself does not shift. Custom values are left alone: someone who sets a custom 0 may well mean colour number 0, and that keeps its meaning. The one change a reader of these members can notice is that a standard value of 62 or less now reads back with that green bit set. I still have to check how the manager stores its gradient end colour, since `GetBackColor` probably depends on it, but whatever it returns is a finished colour at this point.

A test should give the manager a system colour source with a black back colour, a black window colour and a distinct scrollbar colour. It should then refresh the theme and check that the header and an unselected tab contain no scrollbar colour, and that the stored normal face is 0x000100. The boundary matters too: a back colour of 62 must gain the green bit, while 63 must stay 63. A light scheme should keep exactly the stored values it has now.

@@ -72,6 +72,16 @@
 // theme's fills and borders need.
 COLORREF Resolve(const CKLVColorValue& clr) { return GetColorManager()->GetColor(COLORREF(clr)); }
 
+// Prepares a colour that is already looked up for storing in a CKLVColorValue, because Resolve
+// looks the stored value up once more. The manager takes 0 to 62 as colour numbers, so a stored
+// black would come back as system colour 0, the scrollbar's, and a very dark red as another entry.
+// Such a value gets one step of green, which lifts it above the numbers and cannot be seen. For
+// example, 0x000000 becomes 0x000100, while 0xF0F0F0 stays as it is.
+COLORREF AsLiteral(COLORREF clr) {
+    const COLORREF clrFirstLiteral = CKLVColorManager::nColorCount;
+    return clr < clrFirstLiteral ? (clr | RGB(0, 1, 0)) : clr;
+}
+
 // One row of colours for colour-manager themes 1 to 3. RefreshMetrics lays it over the gradient
 // theme's system-based defaults.
 struct GradientColumn {
@@ -164,12 +174,17 @@
     // This calls this class's override, so the header gradient starts from the colour manager's
     // gradient end colour.
     const COLORREF clrBack = GetBackColor();
-    m_grcHeader.SetStandardValue(clrBack, BlendColors(clrBack, Color(COLOR_WINDOW), 205));
+    const COLORREF clrHeaderTo = BlendColors(clrBack, Color(COLOR_WINDOW), 205);
+    // These two are finished colours, not colour numbers, so they are stored as literals. The
+    // blend is protected on its own, since it can be dark enough to pass for a number too.
+    m_grcHeader.SetStandardValue(AsLiteral(clrBack), AsLiteral(clrHeaderTo));
+    // The borders, the highlight and the selected face are colour numbers for Resolve to look up.
     m_clrLightBorder.SetStandardValue(COLOR_3DSHADOW);
     m_clrHighlight.SetStandardValue(COLOR_3DHIGHLIGHT);
     m_clrBorder.SetStandardValue(COLOR_3DDKSHADOW);
     m_clrSelectedFace.SetStandardValue(36);
-    m_clrNormalFace.SetStandardValue(clrBack);
+    // The normal face is the back colour again, a finished colour like the header's.
+    m_clrNormalFace.SetStandardValue(AsLiteral(clrBack));
     m_clrText.SetStandardValue(COLOR_BTNTEXT);
     m_clrSelectedText.SetStandardValue(COLOR_BTNTEXT);
     const int nScheme = GetColorManager()->GetCurrentTheme();
